The tick probe reports how long the longest ticks took and how many ran over 50 ms, but not which entries they belong to. Someone chasing a slow tick has to guess whether it was a large directory, a deleted file or something else. Add an optional `--top N` ahead of IMAGE, with N from 1 to 1000. It should list up to N of the slowest ticks, slowest first, with each tick's place in the run and the entry the engine held after it. Apart from the usage text, runs without the option should report what they do today.

The probe exists to find ticks that would make the window stall, and it stops one step short of being useful for that. The report has a longest saving tick, a longest save tick with the size of its file, and a count of ticks over 50 ms. None of those lines says which entry was being handled. A count of 7 slow ticks tells me there is a problem but gives me nowhere to look.

The cause is what the loop keeps. After each `scantick` it pushes a `Tick` holding the time, the pass, whether a save happened and, for saves only, the size taken from `core.curfile`. The record itself is left behind, and the next tick probably overwrites it. The hooks do not help either, because `BenchCore::setstatuslines` is an empty override, so the names the engine would show in the window go nowhere here.

The information has to be captured right after the tick, while `curfile` still holds it. The simplest way would be to add a name to `Tick`, but I don't want that. The vector is reserved for 200000 ticks, and a `QByteArray` in every element, plus its allocation, would raise the peak RSS that this same program reports. A probe should not inflate its own measurement for a detail that matters for a handful of ticks.

So I keep a second, bounded vector of `SlowTick`, sorted slowest first, and only a tick that earns a place in it has its name copied. `keepslowest` returns at once when the vector is full and the new time does not beat the last one. Without `--top` the limit is 0, so the vector counts as full from the start and `curfile` is never copied. The call comes after the tick's time has been taken, so it can't lengthen a tick time, although its small cost does fall inside the wall-clock total.

Equal times need a rule. The insertion uses `std::upper_bound` with a comparison that finds the first kept tick strictly faster than the new one, so a tie goes behind the earlier tick. When the vector is full, a tick that only equals the slowest kept entry's fastest rival, the last one, is refused. Both cases favour the earlier tick, which makes the list deterministic for a given set of times.

Take a run of four ticks lasting 0.2, 83.4, 12.0 and 83.4 ms, where the third saves a file and the others do not. Today the longest saving tick reads 83.400 ms, the longest save tick reads 12.000 ms, and the count over 50 ms is 2, with no clue that ticks 2 and 4 are responsible. With `--top 2`, tick 1 and tick 2 fill the list, tick 3 pushes out tick 1, and tick 4 pushes out tick 3. The list then shows #2 followed by #4, each with its record. With `--top 10` all four are listed, because there are only four.

On the command line, the present check accepts exactly two arguments, so `argc` must be 3. I keep that form untouched and add one more: `argc` of 5 with `--top` as the first argument. For `--top 5 card.img out`, the present code prints the usage line and returns 2, whereas the new code takes 5 as the limit and finds the paths at `argv[3]` and `argv[4]`. For `--top 0 card.img out` or `--top x card.img out` the outcome is still the usage line and status 2, since the number must parse and lie between 1 and `maxtop`.

I don't adjust `argc` and `argv` in place to hide the option, even though that would leave the later uses of `argv[1]` and `argv[2]` alone. `QCoreApplication` takes `argc` by reference and expects it to stay valid, so changing it behind its back is a poor idea. Two named pointers, `image` and `outname`, are clearer, and both error messages that print a path must use them. Otherwise a failed open under `--top` would report `--top` as the image that is not FAT.

The upper bound of 1000 is there because the list is a sorted vector with insertion in the middle. That is cheap for the sizes anyone will read, but an unlimited N would shift a long vector on many ticks and retain a name for every one of them. That would bring back the memory cost I am avoiding. The usage text states the range, so the limit is not a surprise.

The record needs some care in what I claim for it. For a save, the loop already treats `curfile` as the file just handled. For other ticks it is whatever the walk left there, and when the walk steps back up out of a directory that is probably the containing directory, since `getnextfile` fills its output with a copy of the parent in that case. That is still useful for locating the spot, so I describe the column as the entry `curfile` holds after the tick. I take the size from the same record, because for a directory it is the number of bytes of its listing, which is a likely explanation for a slow tick.

Names come from on-disk bytes of an image that may be damaged, so they can contain control characters or bytes from a code page. Sent raw, they could break the one-line-per-tick layout. `printable` replaces everything outside the range 0x20 to 0x7e with a question mark and prints a dash for a record with no name, which `namebytes` returns as an empty array. The start cluster stands beside the name, so two entries that look alike after the replacement can usually still be told apart.

A check of this should pin a few things down. Running with two paths should give the same set of report lines as before and no list. A run with `--top 3` should print at most three rows with non-increasing times, and the first should equal the largest of the longest-tick figures. Values of 0, 1001 and a non-number should each give status 2 before the output directory is created. The timings themselves vary between runs, so a test should compare the rows with the summary of the same run and never with fixed numbers.

@@ -2,8 +2,11 @@
 // the engine, timing every scan tick the way the window would run them.
 // Prints the longest ticks (those that save a file apart from those that
 // do not), per-pass totals, the files saved and the peak RSS.
+// With --top N before IMAGE it also lists up to N of the slowest ticks, each
+// with its number in the run and the entry curfile holds after it.
 #include "benchcore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -31,29 +34,78 @@
     std::uint64_t size = 0;   // that file's size
 };
 
+// One of the slowest ticks, kept for --top, with what curfile held after it.
+struct SlowTick {
+    Tick tick;
+    std::size_t number = 0;  // place in the run, from 1
+    QByteArray name;         // empty when the record has none
+    std::uint64_t size = 0;  // for a directory the bytes of its listing
+    std::uint32_t startcluster = 0;
+    bool isdir = false;
+    bool deleted = false;
+};
+
+// The most ticks --top lists: the list is kept sorted by insertion, and each tick in it holds a name.
+constexpr int maxtop = 1000;
+
+// Puts t into slow, which holds at most top ticks, slowest first, when it is slow enough. On equal
+// times the earlier tick goes first. Copies nothing from file for a tick that is not kept.
+void keepslowest(std::vector<SlowTick>& slow, std::size_t top, const Tick& t, std::size_t number,
+                 const FILEPARM& file)
+{
+    if (slow.size() == top) {
+        if (top == 0 || t.ms <= slow.back().tick.ms)
+            return;
+        slow.pop_back();
+    }
+    const auto at = std::upper_bound(slow.begin(), slow.end(), t.ms,
+                                     [](double took, const SlowTick& s) { return took > s.tick.ms; });
+    slow.insert(at, SlowTick{t, number, file.namebytes(), file.size, file.startcluster, file.isdir != 0,
+                             file.deleted != 0});
+}
+
+// The name with '?' for every byte outside printable ASCII, or "-" when it is empty.
+QByteArray printable(QByteArray name)
+{
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return name.isEmpty() ? QByteArray("-") : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kov_tickprobe IMAGE OUTDIR\n");
+    int top = 0;    // 0: no list of slow ticks
+    int paths = 1;  // where IMAGE stands in argv; OUTDIR follows it
+    bool usable = argc == 3;
+    if (argc == 5 && QByteArray(argv[1]) == "--top") {
+        top = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && top >= 1 && top <= maxtop;
+        paths = 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kov_tickprobe [--top N] IMAGE OUTDIR (N from 1 to %d)\n", maxtop);
         return 2;
     }
-    const QString outdir = QString::fromLocal8Bit(argv[2]);
+    const char* const image = argv[paths];
+    const char* const outname = argv[paths + 1];
+    const QString outdir = QString::fromLocal8Bit(outname);
     if (!QDir().mkpath(outdir)) {
-        std::fprintf(stderr, "kov_tickprobe: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "kov_tickprobe: cannot create %s\n", outname);
         return 2;
     }
 
     bench::BenchCore core;
     const auto t0 = clock_type::now();
-    core.openimage(QString::fromLocal8Bit(argv[1]));
+    core.openimage(QString::fromLocal8Bit(image));
     const auto t1 = clock_type::now();
     // Any warning from opening, or a volume that is not FAT, ends the run with status 3 before any
     // tick.
     if (core.warnings != 0 || !core.dbrparm.fatvolume()) {
-        std::fprintf(stderr, "kov_tickprobe: %s is not a FAT12/FAT16/FAT32 image\n", argv[1]);
+        std::fprintf(stderr, "kov_tickprobe: %s is not a FAT12/FAT16/FAT32 image\n", image);
         return 3;
     }
 
@@ -63,6 +115,8 @@
     core.beginrun();
     std::vector<Tick> ticks;
     ticks.reserve(200000);
+    std::vector<SlowTick> slow;
+    slow.reserve(std::size_t(top));
     double collectms = 0;
     double savems = 0;
     while (core.runactive()) {
@@ -80,6 +134,7 @@
         t.size = t.saved ? core.curfile.size : 0;
         (t.collecting ? collectms : savems) += t.ms;
         ticks.push_back(t);
+        keepslowest(slow, std::size_t(top), t, ticks.size(), core.curfile);
     }
     const auto t2 = clock_type::now();
 
@@ -120,6 +175,14 @@
     std::printf("longest save tick    %10.3f ms (file of %llu bytes)\n", save.ms,
                 static_cast<unsigned long long>(save.size));
     std::printf("ticks > 50 ms        %10lld (not counting saves)\n", static_cast<long long>(over50));
+    if (!slow.empty())
+        std::printf("slowest ticks        %10zu (number, time, kind, state, type, start cluster, bytes, name)\n",
+                    slow.size());
+    for (const SlowTick& s : slow)
+        std::printf("  #%-8zu %10.3f ms  %-7s %-7s %-4s %10u %12llu  %s\n", s.number, s.tick.ms,
+                    s.tick.saved ? "save" : s.tick.collecting ? "collect" : "walk", s.deleted ? "deleted" : "live",
+                    s.isdir ? "dir" : "file", static_cast<unsigned>(s.startcluster),
+                    static_cast<unsigned long long>(s.size), printable(s.name).constData());
     std::printf("entries walked       %10llu\n", static_cast<unsigned long long>(core.stats.entries));
     std::printf("files saved          %10llu (%llu bytes, %llu failed)\n",
                 static_cast<unsigned long long>(core.stats.saved), static_cast<unsigned long long>(core.stats.bytes),
